The database list benchmarks run against a single seeded size: 10,000 users in tenant 1. Their figures therefore cannot tell a query whose cost stays flat from one that grows with the tenant, and growth is what matters most for a list endpoint.

Please have all four database benchmarks measure tenants of 1,000, 10,000 and 100,000 users, and report each size as its own result with the size in the result's name. Seeding must stay outside the timed part, a size that is not selected should not be created, and preparing the largest one should not hold all its rows in memory.

The size of the data is fixed in one constant, `KUserCount`, which is 10000. `TBenchDatabase` has a constructor without parameters that seeds that many users for tenant 1 and a tenth as many for tenant 2, and `BenchDatabase()` keeps the only instance in a static. Each of the four database benchmarks goes through `RunListQuery`, which calls `BenchDatabase()` and opens the single definition `QUERY_BENCH`. Every figure they produce is thus a point at one size.

A single point hides the property that is most interesting here. Take the page of users in Rome, sorted by username with a limit of 50. The result is 50 rows, but a city belongs to one user in eight, so 1,250 users match at the present size. Whether the engine reads all the matches before it cuts the page is a question about growth. With 1,000 users there are 125 matches, and with 100,000 there are 12,500, while the page is 50 rows each time. Three figures side by side show whether the cost follows the matches or the page.

The numeric filter shows the other side, because its result itself grows. An age of at least 70 means `i % 60` between 52 and 59, and the names must begin with "user1". With 1,000 users that leaves 112 to 119 and 172 to 179, which is 16 rows. With 10,000 users the range 1000 to 1999 adds 136, which gives 152. With 100,000 users the total is 1,488. The `rows` counter lets a reader relate the time to those totals.

The simplest step would be to raise the constant. That only moves the point, makes every run pay for the large seed, and still says nothing about growth. Reseeding one database between sizes is no better: the library finishes all the sizes of one benchmark before it starts the next benchmark, so the same data would be built several times over. I prefer one database per size, kept until the process ends.

With several databases alive at once, the connection definition can no longer have one fixed name. Registering the same name again replaces the definition and closes its old pool, so a second database would take the name away from the first. Each `TBenchDatabase` therefore derives its own name from its size, such as `QUERY_BENCH_1000`, registers and closes that name, and hands it to `RunListQuery` through `ConnectionName()`.

The lifetime of the databases needs care. A static map from size to database looks natural, but the map would be constructed before the first database is. Any function-local static that the data layer creates during seeding, such as its registry of definitions if it is held that way, would then be destroyed before the map. The destructor of `TBenchDatabase` calls `TFBConnectionDefs::Close`, so it could reach a registry that is already gone.

The present code avoids that problem because its static is the database itself: whatever the constructor brings to life is complete before the database is, and so is destroyed after it. I keep this property by making `BenchDatabase` a function template over the user count, with one static per instantiation. I do not have to know how the data layer stores its registry, and the destruction order works as it does today.

The benchmarks become templates over the same count and are registered with `BENCHMARK_TEMPLATE`, which puts the size into the name, for example `BM_DBCountCustomFilter<10000>`. The alternative is `Arg` with `state.range(0)`, but that is a runtime value and would need a switch to reach the right static. The plain names no longer appear in the output, so anything that compares results by exact name has to use the `<10000>` form to continue an older series. A filter that matches part of a name still selects all three sizes.

Seeding stays out of the figures. The database is now an argument of `RunListQuery`, so it is complete before the function body starts, and the timed loop comes later still. Since the static is created on first use, a run that is filtered to the 1,000-user results never creates the two larger files.

The largest size also changes how the rows should be inserted. The constructor now collects every user and every detail row of both tenants in two vectors and writes them at the end. Today that is 11,000 user rows and 33,000 detail rows; at 100,000 users it would be 110,000 and 330,000, each a vector of named parameters with their own strings. I write them in batches of 5,000 users instead, so at most 5,000 users and their 15,000 detail rows are held at a time. The statements and the single transaction stay as they are.

The order inside a batch matters, since detail rows refer to their user and probably have a foreign key that says so. The `flush` lambda writes the users first and then their details, and both vectors always cover the same users. The last batch is the edge case. With 1,000 users nothing reaches the threshold, and the final `flush` writes all 1,100 users. With 100,000 users, tenant 2 has 10,000, so both tenants end exactly on a batch boundary and the final call finds nothing to write. It then returns early rather than execute an empty batch.

The user keys need a check at this scale. They are `t * 100000 + i`, so tenant 1 may have at most 100,000 users before it runs into the first key of tenant 2. The largest size uses exactly that range: tenant 1 ends at 199999 and tenant 2 starts at 200000. Because this leaves no slack, I give the stride a name, `KMaxUserCount`, use it in the key, and assert at compile time that a requested size does not exceed it. The keys themselves keep their present values.

One piece of process-wide state spans the databases. The server caches the numeric key of a tenant id for the whole process, so the key found for "bench1" in the first database is also used for the others. That is correct only because each database gives "bench1" the TID 1. The seeding loop guarantees it, and I record the dependency in a comment beside the loop, since a later change to the tenant ids per size would silently query the wrong tenant.

These are benchmarks, so there is no assertion to extend, but the `rows` counter is the value to look at after the change. The city page and the sorted page should report 50 at every size, the numeric filter 16, 152 and 1488, and the count 125, 1250 and 12500. The 10,000-user results should report the same rows as the present benchmarks, since the data at that size is the same.

@@ -74,13 +74,17 @@
 // One set of entity parameters shared by the DAO and the SQL builder, so both refer to the same
 // tables and keys.
 const TEntityParams KUsers{"USERS", "USERSDETAIL", "UID", "UID"};
-constexpr int KUserCount = 10000;
-
-// 10,000 users of tenant 1 (and 1,000 of tenant 2), each with three custom fields, in a fresh
-// database file that is removed when the process ends.
+// The most users tenant 1 can have: its keys start at 100000 and tenant 2's at 200000.
+constexpr int KMaxUserCount = 100000;
+// Users written per batch, so that seeding a large tenant does not hold all of its rows in memory.
+constexpr int KSeedBatch = 5000;
+
+// AUserCount users of tenant 1 (and a tenth as many of tenant 2), each with three custom fields, in
+// a fresh database file that is removed when the process ends. Databases of several sizes exist
+// side by side, each under a connection definition of its own.
 class TBenchDatabase {
  public:
-  TBenchDatabase() {
+  explicit TBenchDatabase(int AUserCount) : FConnectionName("QUERY_BENCH_" + std::to_string(AUserCount)) {
     // mkdtemp replaces the X's in this buffer in place; FDir copies the result into a string that
     // outlives it.
     char dir[] = "/tmp/kelvo-query-bench-XXXXXX";
@@ -100,66 +104,87 @@
     // Set after the database is created and before the definition is registered, so connections
     // opened by this name come from a pool.
     params.FPooled = true;
-    TFBConnectionDefs::Add("QUERY_BENCH", params);
-
-    TConnectionObject conn("QUERY_BENCH");
+    TFBConnectionDefs::Add(FConnectionName, params);
+
+    TConnectionObject conn(FConnectionName);
     // All inserts run in one transaction, committed once at the end.
     conn.StartTransaction();
     static const char* const KCities[] = {"Rome", "Paris", "Oslo", "Lima", "Kyiv", "Bern", "Riga", "Nice"};
     std::vector<TDBParams> users, details;
+    // Writes the rows collected so far as two batches, users before their details, and starts over.
+    const auto flush = [&] {
+      if (users.empty()) return;
+      conn.Connection().ExecuteBatch(
+          "insert into USERS (UID, USERID, USERNAME, ISACTIVE, TID) values (:uid, :userid, :username, 1, :tid)", users);
+      conn.Connection().ExecuteBatch("insert into USERSDETAIL (UID, TNAME, TVALUE) values (:uid, :n, :v)", details);
+      users.clear();
+      details.clear();
+    };
+    // A tenant id has the same TID in every database: the server caches the key of a tenant id for
+    // the whole process, whichever database it was read from.
     for (int t = 1; t <= 2; ++t) {
       conn.Connection().Execute("insert into TENANTS (TID, TENANTID, ISACTIVE) values (:t, :id, 1)",
                                 {{"t", TDBParamValue(int32_t{t})}, {"id", TDBParamValue("bench" + std::to_string(t))}});
-      for (int i = 0; i < (t == 1 ? KUserCount : KUserCount / 10); ++i) {
-        // Tenant 1 gets UIDs 100000 to 109999 and tenant 2 gets 200000 to 200999, so the ranges
-        // cannot collide.
-        const int uid = t * 100000 + i;
+      for (int i = 0; i < (t == 1 ? AUserCount : AUserCount / 10); ++i) {
+        // Tenant 1 gets UIDs from 100000 and tenant 2 from 200000; the ranges cannot collide while
+        // AUserCount is at most KMaxUserCount.
+        const int uid = t * KMaxUserCount + i;
         users.push_back({{"uid", TDBParamValue(int32_t{uid})},
                          {"userid", TDBParamValue("u" + std::to_string(uid))},
                          {"username", TDBParamValue("user" + std::to_string(i))},
                          {"tid", TDBParamValue(int32_t{t})}});
-        // Three detail rows per user: the city cycles through eight names (1,250 of tenant 1's
+        // Three detail rows per user: the city cycles through eight names (an eighth of tenant 1's
         // users are in Rome), the age is 18 + i % 60 (18 to 77), and every fifth user is "true"
-        // for vip (2,000 in tenant 1).
+        // for vip.
         details.push_back({{"uid", TDBParamValue(int32_t{uid})}, {"n", TDBParamValue(std::string("city"))},
                            {"v", TDBParamValue(std::string(KCities[i % 8]))}});
         details.push_back({{"uid", TDBParamValue(int32_t{uid})}, {"n", TDBParamValue(std::string("age"))},
                            {"v", TDBParamValue(std::to_string(18 + i % 60))}});
         details.push_back({{"uid", TDBParamValue(int32_t{uid})}, {"n", TDBParamValue(std::string("vip"))},
                            {"v", TDBParamValue(std::string(i % 5 ? "false" : "true"))}});
+        if (static_cast<int>(users.size()) == KSeedBatch) flush();
       }
     }
-    // The rows were collected above and go in as two batches, users before their details.
-    conn.Connection().ExecuteBatch(
-        "insert into USERS (UID, USERID, USERNAME, ISACTIVE, TID) values (:uid, :userid, :username, 1, :tid)", users);
-    conn.Connection().ExecuteBatch("insert into USERSDETAIL (UID, TNAME, TVALUE) values (:uid, :n, :v)", details);
+    // Whatever the last full batch left over.
+    flush();
     conn.Commit();
   }
   // Runs at process exit, as the static's destructor; the definition is closed before its
   // directory is removed.
   ~TBenchDatabase() {
-    TFBConnectionDefs::Close("QUERY_BENCH");
+    TFBConnectionDefs::Close(FConnectionName);
     std::filesystem::remove_all(FDir);
   }
+
+  // The pooled connection definition of this database.
+  const std::string& ConnectionName() const { return FConnectionName; }
 
  private:
   std::string FDir;
+  std::string FConnectionName;
 };
 
-// Seeds on first use; RunListQuery calls it before its timed loop, so creating the database is
-// never measured.
-TBenchDatabase& BenchDatabase() {
-  static TBenchDatabase db;
+// The database whose tenant 1 has KUserCount users. Seeds on first use, so a size that no selected
+// benchmark asks for is never created; the benchmarks pass the result to RunListQuery, so it is
+// complete before the timed loop and creating it is never measured.
+//
+// Each size is a static of its own, not an entry of one static container: a container would be
+// older than the statics the data layer creates while seeding, and would outlive them at exit,
+// when the destructor of TBenchDatabase still needs them.
+template <int KUserCount>
+const TBenchDatabase& BenchDatabase() {
+  static_assert(KUserCount <= KMaxUserCount, "the user keys of tenant 1 would run into those of tenant 2");
+  static const TBenchDatabase db(KUserCount);
   return db;
 }
 
 // Each iteration takes a pooled connection, parses the query, builds the SQL and runs it, so the
 // figure covers the whole list request.
-void RunListQuery(benchmark::State& state, const std::map<std::string, std::string>& AParams, TQueryWriterKind AKind) {
-  BenchDatabase();
+void RunListQuery(benchmark::State& state, const TBenchDatabase& ADatabase,
+                  const std::map<std::string, std::string>& AParams, TQueryWriterKind AKind) {
   size_t rows = 0;
   for (auto _ : state) {
-    TConnectionObject conn("QUERY_BENCH");
+    TConnectionObject conn(ADatabase.ConnectionName());
     auto query = TQueryHelper::QueryFromParams([&](const std::string& name, std::string& value) {
       auto it = AParams.find(name);
       if (it == AParams.end()) return false;
@@ -180,36 +205,51 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Every benchmark below runs at three sizes of tenant 1, so that its figures show how the cost of
+// the query grows with the tenant. The size is part of the reported name.
+
 // One page of the users of a city, sorted by name.
+template <int KUserCount>
 void BM_DBListCustomFilterPage(benchmark::State& state) {
-  // 1,250 of tenant 1's users are in Rome, more than the limit of 50.
-  RunListQuery(state, {{"where", R"({"city":"Rome"})"}, {"order", "username"}, {"limit", "50"}},
-               TQueryWriterKind::Standard);
-}
-BENCHMARK(BM_DBListCustomFilterPage)->Unit(benchmark::kMillisecond);
+  // An eighth of tenant 1's users are in Rome: 125 at the smallest size, more than the limit of 50.
+  RunListQuery(state, BenchDatabase<KUserCount>(),
+               {{"where", R"({"city":"Rome"})"}, {"order", "username"}, {"limit", "50"}}, TQueryWriterKind::Standard);
+}
+BENCHMARK_TEMPLATE(BM_DBListCustomFilterPage, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBListCustomFilterPage, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBListCustomFilterPage, 100000)->Unit(benchmark::kMillisecond);
 
 // Every match of a numeric custom-field test together with a static one.
+template <int KUserCount>
 void BM_DBListNumericFilterAll(benchmark::State& state) {
   // An age of 70 or more means i % 60 between 52 and 59, combined with names that begin with
-  // "user1".
-  RunListQuery(state, {{"where", R"({"age":{"$gte":70},"username":{"$like":"user1%"}})"}},
-               TQueryWriterKind::Standard);
-}
-BENCHMARK(BM_DBListNumericFilterAll)->Unit(benchmark::kMillisecond);
+  // "user1". Without a limit the result grows with the tenant: 16, 152 and 1,488 rows.
+  RunListQuery(state, BenchDatabase<KUserCount>(),
+               {{"where", R"({"age":{"$gte":70},"username":{"$like":"user1%"}})"}}, TQueryWriterKind::Standard);
+}
+BENCHMARK_TEMPLATE(BM_DBListNumericFilterAll, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBListNumericFilterAll, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBListNumericFilterAll, 100000)->Unit(benchmark::kMillisecond);
 
 // A page sorted on a custom field.
+template <int KUserCount>
 void BM_DBListSortOnCustomField(benchmark::State& state) {
   // Every fifth user has vip set to "true"; the page is sorted on city, descending.
-  RunListQuery(state, {{"where", R"({"vip":true})"}, {"order", "-city"}, {"limit", "50"}},
-               TQueryWriterKind::Standard);
-}
-BENCHMARK(BM_DBListSortOnCustomField)->Unit(benchmark::kMillisecond);
-
-// The total for the same filter.
+  RunListQuery(state, BenchDatabase<KUserCount>(),
+               {{"where", R"({"vip":true})"}, {"order", "-city"}, {"limit", "50"}}, TQueryWriterKind::Standard);
+}
+BENCHMARK_TEMPLATE(BM_DBListSortOnCustomField, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBListSortOnCustomField, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBListSortOnCustomField, 100000)->Unit(benchmark::kMillisecond);
+
+// The total for the city filter.
+template <int KUserCount>
 void BM_DBCountCustomFilter(benchmark::State& state) {
-  // The same city filter as the page above, through the Count writer.
-  RunListQuery(state, {{"where", R"({"city":"Rome"})"}}, TQueryWriterKind::Count);
-}
-BENCHMARK(BM_DBCountCustomFilter)->Unit(benchmark::kMillisecond);
+  // The same filter as the first page above, through the Count writer.
+  RunListQuery(state, BenchDatabase<KUserCount>(), {{"where", R"({"city":"Rome"})"}}, TQueryWriterKind::Count);
+}
+BENCHMARK_TEMPLATE(BM_DBCountCustomFilter, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBCountCustomFilter, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBCountCustomFilter, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
